The quality statistics repeat themselves, and some branches can never run. Both average byte rates carry the same arithmetic. Every ordinary log line spells out the same fixed arguments. The loss-rate calculation handles a wrapped sequence range as a separate formula, then tests for two outcomes its own numbers rule out. Placing an arrival is tracked by a flag across two insertion points. Please simplify this so that each rule is stated once and can be checked at a glance. Loss rates, byte rates, arrival order and the text and order of log lines must stay exactly as they are.

I start from what is repeated. `AvgRecvFlux` and `AvgSendFlux` have the same two-line body, one over `m_recv` and one over `m_send`: subtract `firstTime` from `lastTime`, then divide `totalBytes` by that span unless it is zero. The comment about the zero span stands only in the receive version, so a reader of the send version has to notice that the same rule applies there.

The logging is repeated in the same way. The restart line, the wrap line, the `Err:` line and the periodic report line all pass `u"-", 0, u"--", 2, kQualityStatTag` before the part that matters. These arguments never vary among the four calls, so they bury the format and its values. They also invite a slip in the level or the tag when another line is written.

`LossRate` is the part that takes longest to verify. It sets `expected` to `last - first + 1`, and if `last` is below `first` it logs the wrap and overwrites `expected` with `last - first + 65537`. These are really one formula: the distance between two 16-bit counters, taken modulo 65536, plus one for the inclusive end. Converting the difference to `WORD` does precisely that reduction, so the log line is the only thing that still needs the comparison.

For a range that wraps, take 65534, 65535, 0 and 1 as the arrivals. Today `first` is 65534 and `last` is 1, so `expected` first becomes -65532 and is then replaced by 4, and the loss is 100 - 400 / 4 = 0. With the modular form, `WORD(1 - 65534)` is 3, adding one gives 4, and the loss is again 0. For 10, 11, 13 and 14 the difference is 4 both ways, so 5 are expected and the loss is 20 percent.

Two checks in `LossRate` are dead. `expected == 0` would need `last` to be one below `first`, but that is exactly a case in which the wrap branch replaces the value, giving 65536. Even if zero could occur, `expected < arrived` would catch it, because `arrived` is at least 3 at that point. I therefore keep only the second comparison, with a comment on why it can be true.

It can be true because duplicates are kept. If sequence 7 arrives three times, the range spans 1 while `arrived` is 3, so the function logs the `Err:` line and returns 100. That branch has to survive, with the same text and the same result.

The other dead check is `loss > 100` with its `DORASSERT` line. Past the previous guard, `expected` is at least `arrived` and both are positive, so `arrived * 100 / expected` lies between 0 and 100, and so does the loss. The existing comment already says this two lines above the check. The message can never be written, so dropping the check loses nothing that a reader of the log could have seen.

In `InsertArrival`, the search runs backwards by hand, inserts inside the loop, records this in `inserted` and breaks. A second insertion at the front then depends on the flag. What the loop looks for is the newest entry that precedes `wSeq`, which is a `std::find_if` over reverse iterators. The `base()` of the result is the position directly after the entry found, or the beginning of the vector if there is none, so a single `insert` covers both cases.

With 8 arriving into 7, 8, 9, the current loop passes 9 and 8 and inserts at the position after 7. The reverse search also stops at 7, and its `base()` refers to the existing 8, so the new entry lands in the same place and the order is 7, 8, 8, 9 with the new 8 first. When 10 arrives instead, the search stops at 9 at once and `base()` is the end, which keeps the usual in-order packet cheap.

The condition for an arrival below every entry needs care, because I turn it round into an early return. Today such an arrival is accepted when the vector holds fewer than `kMaxArrivals` entries and the front is less than `kMaxArrivals` above `wSeq`. The refusal is then size at or above the limit, or distance at or above it. Both comparisons flip to `>=` and the `&&` between them becomes `||`; a plain `>` would shift the boundary by one.

Returning early also skips the final trimming line, which is safe. The trim runs after every insertion into a non-empty vector, and an arrival that is refused adds nothing, so there is no excess to remove. The branch for the empty vector stays as it is, both because it sets `reportTime` and because the distance check reads `front()`, which needs an entry.

For the shared pieces I prefer small helpers in the unnamed namespace to private members, since members would have to be declared in the header for something no caller needs. The rate helper is a template over the half, as the counting code above it already is, because the two halves are separate types that merely share these fields. Giving them a common base would also remove the duplication, but it reaches into the class definition for the sake of two lines.

The log helper takes its values as a parameter pack and hands them on to `ModuleLog::Write`. That function is variadic in the C sense, so the argument types matter: I keep the explicit `int` and `unsigned` conversions at the call sites, and the `%d` and `%x` formats receive what they receive now. The wrap line is still written before a possible `Err:` line, because the range is computed before the comparison. `ReportDue` still evaluates `LossRate()` as an argument, so anything that writes to the log comes before the report line itself.

The existing tests already look at arrival order, loss and both rates through the public functions, including a sequence that crosses the wrap, and they should hold without being touched. The cases most worth pinning are a duplicate in the middle, three copies of a single sequence giving 100, a wrapped range with and without a gap, and a late arrival exactly `kMaxArrivals` below the front, which is refused, next to one a single step closer, which is kept while there is room. For the rates, a run within one second must give 0 in both directions.

@@ -6,6 +6,8 @@
  * LossReport::From takes the snapshot, and Encode and Decode turn it into bytes and back.
  */
 #include "quality/quality_stat.h"
+
+#include <algorithm>
 
 #include "port/messages.h"
 #include "shared/byte_stream.h"
@@ -24,6 +26,12 @@
 
 DWORD NowSeconds() { return GetTickCount() / 1000; }
 
+// Writes an ordinary log line under this file's tag.
+template <typename... Args>
+void LogStat(const char16_t* format, Args... args) {
+  ModuleLog::Write(u"-", 0, u"--", 2, kQualityStatTag, format, args...);
+}
+
 // Whether `earlier` comes before `later` in the sequence order, a counter that wrapped in
 // between included: a far higher number is from before the wrap, a far lower one after it.
 bool Precedes(WORD earlier, WORD later) {
@@ -40,7 +48,7 @@
   // Whole seconds are compared: after a packet at 100, one at 103 continues the run and one at 104
   // restarts it.
   if (cmd != half.cmd || now - half.lastTime > kIdleRestartSeconds) {
-    ModuleLog::Write(u"-", 0, u"--", 2, kQualityStatTag, restartFormat, unsigned(cmd), unsigned(half.cmd));
+    LogStat(restartFormat, unsigned(cmd), unsigned(half.cmd));
     half = Half{};
     half.cmd = cmd;
     half.firstTime = now;
@@ -48,6 +56,23 @@
   half.lastTime = now;
   ++half.count;
   half.totalBytes += length;
+}
+
+// Bytes per second over the run in `half`; a run within one second has span 0 and yields 0 instead
+// of dividing by zero.
+template <typename Half>
+DWORD AverageFlux(const Half& half) {
+  const DWORD span = half.lastTime - half.firstTime;
+  return span ? half.totalBytes / span : 0;
+}
+
+// How many sequences the range from `first` to `last` holds, both included; a range over the wrap
+// is logged.
+int SequencesSpanned(WORD first, WORD last) {
+  if (last < first) LogStat(u"越界判断FirstPK.wSeq[%d] - LastPK.wSeq[%d]\r\n", int(first), int(last));
+  // The difference wraps at 65536 as the counter does: 65534 to 1 gives 3, so the range holds 4,
+  // namely 65534, 65535, 0 and 1.
+  return int(WORD(last - first)) + 1;
 }
 
 }  // namespace
@@ -72,20 +97,16 @@
     m_recv.reportTime = now;
     return;
   }
-  bool inserted = false;
   // Searched from the newest end, where packets in order fit at once. A duplicate is kept: 8 into
   // 7, 8, 9 passes 9 and 8 and lands after 7.
-  for (auto at = arrivals.end(); at != arrivals.begin();) {
-    --at;
-    if (Precedes(at->wSeq, wSeq)) {
-      arrivals.insert(at + 1, {wSeq, now});
-      inserted = true;
-      break;
-    }
-  }
+  const auto before = std::find_if(arrivals.rbegin(), arrivals.rend(),
+                                   [wSeq](const Arrival& arrival) { return Precedes(arrival.wSeq, wSeq); });
   // Below every entry: only a near, late arrival still counts.
-  if (!inserted && arrivals.size() < kMaxArrivals && int(arrivals.front().wSeq) - int(wSeq) < int(kMaxArrivals))
-    arrivals.insert(arrivals.begin(), {wSeq, now});
+  if (before == arrivals.rend() &&
+      (arrivals.size() >= kMaxArrivals || int(arrivals.front().wSeq) - int(wSeq) >= int(kMaxArrivals)))
+    return;
+  // base() is the position right after the entry found, or the front when there is none.
+  arrivals.insert(before.base(), {wSeq, now});
   if (arrivals.size() > kMaxArrivals) arrivals.erase(arrivals.begin());
 }
 
@@ -93,44 +114,25 @@
   const auto& arrivals = m_recv.arrivals;
   const int arrived = int(arrivals.size());
   if (arrived <= 2) return 100;
-  const int first = arrivals.front().wSeq;
-  const int last = arrivals.back().wSeq;
-  int expected = last - first + 1;
-  if (last < first) {
-    ModuleLog::Write(u"-", 0, u"--", 2, kQualityStatTag, u"越界判断FirstPK.wSeq[%d] - LastPK.wSeq[%d]\r\n", first,
-                     last);
-    // The range runs over the wrap: 65534 to 1 gives 1 - 65534 + 65537 = 4, for 65534, 65535, 0
-    // and 1.
-    expected = last - first + 65537;
-  }
-  if (expected == 0 || expected < arrived) {
-    ModuleLog::Write(u"-", 0, u"--", 2, kQualityStatTag, u"Err: nWaitoNum=%d nActNum=%d\r\n", expected, arrived);
+  const int expected = SequencesSpanned(arrivals.front().wSeq, arrivals.back().wSeq);
+  // Duplicates are kept, so more can have arrived than the range holds.
+  if (expected < arrived) {
+    LogStat(u"Err: nWaitoNum=%d nActNum=%d\r\n", expected, arrived);
     return 100;
   }
   // With 10, 11, 13 and 14 arrived, 5 were expected: 100 - 400 / 5 = 20 percent. expected is at
   // least arrived here, so the result stays within 0 to 100.
-  const int loss = 100 - arrived * 100 / expected;
-  if (loss > 100) ModuleLog::Write(u"-", 0, u"--", 2, u"DORASSERT", u"丢包率大于100%%？！");
-  return BYTE(loss);
+  return BYTE(100 - arrived * 100 / expected);
 }
 
-DWORD QualityStat::AvgRecvFlux() const {
-  // Gives bytes per second; a run within one second has span 0 and yields 0 instead of dividing by
-  // zero.
-  const DWORD span = m_recv.lastTime - m_recv.firstTime;
-  return span ? m_recv.totalBytes / span : 0;
-}
+DWORD QualityStat::AvgRecvFlux() const { return AverageFlux(m_recv); }
 
-DWORD QualityStat::AvgSendFlux() const {
-  const DWORD span = m_send.lastTime - m_send.firstTime;
-  return span ? m_send.totalBytes / span : 0;
-}
+DWORD QualityStat::AvgSendFlux() const { return AverageFlux(m_send); }
 
 bool QualityStat::ReportDue() {
   const DWORD now = NowSeconds();
   if (now - m_recv.reportTime < kReportPeriodSeconds) return false;
-  ModuleLog::Write(u"-", 0, u"--", 2, kQualityStatTag, u"接收丢包率[%d] 接收平均流量[%d],statCmd[%d]", int(LossRate()),
-                   int(AvgRecvFlux()), int(m_recv.cmd));
+  LogStat(u"接收丢包率[%d] 接收平均流量[%d],statCmd[%d]", int(LossRate()), int(AvgRecvFlux()), int(m_recv.cmd));
   // A true answer uses up the period. InsertArrival also restarts it with the first arrival of a
   // run.
   m_recv.reportTime = now;
